The window placement tests leave parts of the start-up rule unchecked. Every row of the table uses the same 750 x 600 window, so a placement that ignored the real window size would still pass. There is also no row for a position on a display's bottom edge, for a display left of the primary one, or for a remembered left coordinate without a top. The area worked out for a display is not checked directly either. Please cover these cases, so that a mistake in any of them is caught before a window opens in the wrong place.

The table test calls windowPosition once per row and compares the returned point. Its rows vary the remembered position, the displays and the pointer, but the window comes from one local constant, QSize(750, 600). The amounts subtracted when centring are therefore always 375 and 300. An implementation with those two numbers written into it would satisfy the centring rows just as well as one that reads its windowSize argument.

The size has to become part of the row. I give Case a window member that defaults to QSize(750, 600) and put it last, after expected. The existing rows list their values in order and stop at expected, so they stay valid as they are and keep the size they have now. The alternative is a separate test with its own call for another size, but that would repeat the display setup and move one centring case away from the others. With the member in place the local constant has no use, and the loop passes c.window.

The new row for this uses a window of 1000 x 800 on the primary display, whose centre is (960, 520). Half the window is 500 and 400, so the expected point is (460, 120). Under the present lines the same display and pointer can only be tried with the shared window, which gives (585, 220). The comment above the table says that centring subtracts 375 and 300, which is no longer true of every row, so it has to say that a case may name its own size.

The bottom edge matters because the header declares right and bottom as excluded, and each bound is probably a comparison of its own. The primary display is 1040 high from y = 0, so a remembered (100, 1040) lies just below it. The window must then be centred at (585, 220) and not kept at (100, 1040). If the vertical comparison accepted equality, this row would return the remembered point and fail.

A display to the left of the primary has negative coordinates, which is an ordinary arrangement on a desktop with two monitors. I add one at (-1280, 0) with a visible size of 1280 x 1024. A remembered (-500, 200) lies on it and must be kept, which guards against treating a negative coordinate as missing or invalid. With no remembered position and the pointer at (-500, 100), the window goes to that display's centre, (-640, 512), less half the window, which is (-1015, 212). The existing row with the pointer at (-500, -500) is a different case, because its displays do not reach there and the primary one is used.

The row with only top given expects (0, 300), and its counterpart is missing. With left at 300 and no top, the missing coordinate counts as 0, so the result is (300, 0), which lies on the top edge of the primary display and is kept. An implementation that handled the two coordinates differently would pass the present row and fail this one.

The header also declares visibleArea, and its rule has more branches than final window positions show clearly. A separate test builds one DisplayInfo step by step. With only a full size of 2560 x 1440 it has no area. Once the position (1920, 0) is set, the area has the full size, because an absent scale factor counts as 1.0. A factor of 2.0 gives 1280 x 720, and a visible size of 1280 x 680 is then taken undivided although the factor is still set. I compare whole rectangles here, since a wrong width or height shows at once that way.

The expectations rest on what the header states and on the arithmetic. I leave out the centring of a window on a display that reports no visible size, because the header does not spell out which size applies there. The window sizes and displays that I centre on are even numbers, so no result depends on how a half pixel is rounded. The description at the top of the file also needs a sentence about the visible area, since it speaks only of the table.

@@ -2,7 +2,8 @@
  * Checks where a window is placed at start from its remembered position, the connected displays,
  * the pointer and the window size. A remembered position is kept while it lies on a display;
  * otherwise the window is centred on the display under the pointer, or on the primary one. The
- * helpers build the inputs, and a table pairs them with expected points.
+ * helpers build the inputs, and a table pairs them with expected points. The visible area of a
+ * display is checked in a test of its own.
  */
 #include "shell/window_position.h"
 
@@ -37,6 +38,7 @@
     QList<DisplayInfo> displays;
     QPoint cursor;
     QPoint expected;
+    QSize window = QSize(750, 600);
 };
 
 TEST(WindowPosition, FollowsTheRememberedPositionOnlyOnAConnectedDisplay)
@@ -53,11 +55,11 @@
     scaled.visiblePosition = QPointF(1920, 0);
     scaled.size = QSizeF(2560, 1440);
     scaled.scaleFactor = 2.0; // 1280 x 720 visible
-    const QSize window(750, 600);
+    const DisplayInfo left = display({-1280, 0}, {1280, 1024});
 
-    // Centring subtracts half the window, 375 and 300, from the display's centre: (960, 520) on
-    // the primary gives (585, 220). A single missing coordinate counts as 0, while both missing,
-    // or both 0, mean no position.
+    // Centring subtracts half the window, 375 and 300 unless a case names its own size, from the
+    // display's centre: (960, 520) on the primary gives (585, 220). A single missing coordinate
+    // counts as 0, while both missing, or both 0, mean no position.
     const Case cases[] = {
         {"no position: centred on the display under the pointer",
          at(std::nullopt, std::nullopt),
@@ -90,11 +92,48 @@
          QPoint(-500, -500),
          QPoint(585, 220)},
         {"only top given", at(std::nullopt, 300), {primary}, QPoint(10, 10), QPoint(0, 300)},
+        {"only left given", at(300, std::nullopt), {primary}, QPoint(10, 10), QPoint(300, 0)},
+        {"the bottom edge does not belong to the display",
+         at(100, 1040),
+         {primary},
+         QPoint(10, 10),
+         QPoint(585, 220)},
+        {"on a display left of the primary: kept",
+         at(-500, 200),
+         {primary, left},
+         QPoint(10, 10),
+         QPoint(-500, 200)},
+        {"the pointer on a display left of the primary",
+         at(std::nullopt, std::nullopt),
+         {primary, left},
+         QPoint(-500, 100),
+         QPoint(-1280 + 640 - 375, 512 - 300)},
+        {"a larger window: centred by its own size",
+         at(std::nullopt, std::nullopt),
+         {primary},
+         QPoint(10, 10),
+         QPoint(960 - 500, 520 - 400),
+         QSize(1000, 800)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(windowPosition(c.props, c.displays, c.cursor, window), c.expected);
+        EXPECT_EQ(windowPosition(c.props, c.displays, c.cursor, c.window), c.expected);
     }
+}
+
+// Without a position there is no area. A reported visible size is taken undivided; the scale factor,
+// 1.0 when absent, divides the full size only when there is none.
+TEST(WindowPosition, TheVisibleAreaPrefersTheVisibleSizeToTheScaledOne)
+{
+    DisplayInfo d;
+    d.size = QSizeF(2560, 1440);
+    EXPECT_FALSE(visibleArea(d).has_value());
+    d.visiblePosition = QPointF(1920, 0);
+    EXPECT_EQ(visibleArea(d), QRectF(1920, 0, 2560, 1440));
+    d.scaleFactor = 2.0;
+    EXPECT_EQ(visibleArea(d), QRectF(1920, 0, 1280, 720));
+    d.visibleSize = QSizeF(1280, 680);
+    EXPECT_EQ(visibleArea(d), QRectF(1920, 0, 1280, 680));
 }
 
 // With an empty display list neither the remembered position nor the pointer is used.
